`buildPreset()` builds each payload in a vector of its own, copies it into a second vector together with the block header, and then copies that into the preset. So the payload bytes are copied twice on the way, and both temporaries are thrown away for each of the nine blocks. Please have `buildPreset()` assemble the preset in one buffer, without a separate payload or block buffer per block. The resulting bytes must stay exactly as they are today, and `block()` and the single payload functions must keep their signatures and results, because the simulated pedal, the tests and the fuzz seeds use them.

The work in `buildPreset()` goes through a small lambda, `add`, which takes a kind and a finished payload. By the time `add` runs, the payload function has already filled a local `Bytes` and returned it. The lambda calls `block()`, which starts another `Bytes`, writes the header and inserts the payload behind it. Then the lambda inserts that whole block at the end of `out`. The return values themselves are cheap to move, but the two `insert` calls are real copies.

With the default counts of `PresetCounts`, the nine payloads hold 7, 101, 6, 17, 72, 786, 91, 65 and 8 bytes, which is 1153 in total. Nine headers of twelve bytes add 108, so the preset has 1261 bytes. Today 1153 payload bytes are copied into block vectors, and then all 1261 bytes are copied again into `out`. That is no disaster for one preset, but it buys nothing, and the values block grows with scenes times slots times parameters.

The cause is the order in which the header needs its facts. The length field comes before the payload and states its size plus 4, so `block()` can only write it when the payload already exists. The payload functions in turn return a fresh vector, so there is no way to let one of them write behind a header that is already in place.

I see two ways out. One is to compute each payload's size from the counts before writing. The sizes do follow from the counts, but that would state every layout twice, once as writes and once as arithmetic, and the two could drift apart without anything noticing. The other is to write a zero length first, append the payload, and then fill in the length from how far the buffer has grown. I prefer the second, because the length is then measured from what was actually written.

So I want a pair of helpers. `beginBlock` appends the twelve header bytes with a zero length and returns the offset at which the block starts. `endBlock` takes that offset and stores `out.size() - start - 8` in the four bytes at `start + 4`. The 8 stands for the unused zero and the length field itself, which the length does not cover. The tag is covered, so this equals the payload size plus 4, as before.

The info block makes a good check of the arithmetic. The counts block takes 19 bytes, so the info block starts at offset 19, and after its 101 payload bytes the buffer holds 132. `endBlock` computes 132 - 19 - 8 = 105 and writes 69 00 00 00 at offsets 23 to 26. The present code computes 101 + 4 = 105 and writes the same four bytes. For the default values block, both ways give 786 + 4 = 790, stored as 16 03 00 00, which also exercises the second length byte.

The helper returns an offset rather than a pointer or iterator on purpose. Appending the payload can make the vector reallocate, and anything pointing into the old storage would then dangle. An index stays correct. I am not adding a `reserve` either, since the right size would again mean duplicating the layout arithmetic. The vector may still move its contents as it grows, but the separate payload and block buffers are gone.

`block()` has to stay as a public function, because the fuzz target and the seed writer frame single payloads with it, and the seed writer also passes extra tag bits. I build it from the same two helpers, with the given payload inserted between them. That way the header layout exists in one place, and a preset block cannot differ from a block made by hand. The mask that keeps `extraTagBits` out of bits 16 to 23 moves into `beginBlock`. With kind 1 and extra bits 0xFF00FFFF the tag is still 0xFF01FFFF, and `buildPreset()` leaves the extra bits at their default of 0.

The payload layouts become functions that append to a buffer they are given, such as `appendInfo` and `appendValues`. They belong in an unnamed namespace, since the header does not declare them and nobody outside needs them. The chain payload needs no new one, because `appendChainLists` already has the right form and `chainPayload` does nothing beyond calling it. `pushedChainPayload` is not part of the preset, so it can stay as it is.

The public payload functions remain and become thin. They all do the same three things: create an empty `Bytes`, let the appending function fill it, and return it. A small template, `payloadOf`, does that for both source types, since the counts payload is built from `PresetCounts` and the others from `PresetData`. Without it I would repeat the same body nine times.

One hazard of appending to a shared buffer is code that assumes `out` starts empty. The values layout ends with a `resize`, but it is written as `out.size() + 2 * scenes`, so it extends whatever is already there and stays correct in the middle of a preset. The other layouts go through helpers that take `out` by reference and append to it. The counts layout is the one that returns a braced list, so it has to become real appends.

For the counts I loop over the seven values, with the fixed 0 in fourth place, and write each with `appendInt` at width 1. That keeps the low byte, exactly as the cast to `std::uint8_t` does. The default counts give 07 03 0C 00 05 01 10 either way. A count of 256 is still stored as 0, and -1 is still stored as FF. Whether such counts should be accepted is another question, and I leave that behaviour alone because the request is for identical bytes.

In `buildPreset()` the lambda keeps its role but takes the appending function and its source instead of a finished payload. The list of blocks therefore still reads as the preset's order, with the counts first and kind 6 left out. Passing the source separately lets the counts block take `p.counts` and the rest take `p`, without a special case. The opening comment of the file also needs correcting, because it says that `buildPreset()` joins the blocks.

A test should compare `buildPreset(p)` with the concatenation of `block(kind, xPayload(p))` over the nine kinds, for the default counts and for a preset with several scenes. That pins down the equivalence between the two routes and catches a length filled in at the wrong offset in any block after the first. An empty payload is worth one more case: `block(12, {})` should still be twelve bytes with length 4. A preset with all counts at 0 covers the ctrl and chain blocks, whose payloads are then empty too.

@@ -2,8 +2,9 @@
  * Builds binary preset data from plain records, as one whole block sequence or as single payloads.
  * Each payload function lays out its fields in a fixed order and cuts or pads its lists to the
  * sizes in the preset's counts, so a payload's length depends on the counts and not on how full
- * the lists are. block() puts the header in front of a payload, and buildPreset() joins the blocks
- * with the counts first. Values are not checked: one too wide for its field loses its high bytes.
+ * the lists are. block() puts the header in front of a finished payload. buildPreset() writes all
+ * blocks into one buffer, counts first, and fills in each length once the payload is written.
+ * Values are not checked: one too wide for its field loses its high bytes.
  */
 #include "PresetBlockBuilder.h"
 
@@ -64,6 +65,38 @@
     appendInts(out, p.slotAlgorithm, slots, 4);
 }
 
+// Appends a block header whose length is still 0 and returns the offset where the block starts. The
+// payload is appended next, and endBlock() then fills in the length. An offset stays valid when the
+// buffer reallocates, which a pointer would not.
+std::size_t beginBlock(Bytes& out, int kind, std::uint32_t extraTagBits = 0)
+{
+    const std::size_t start = out.size();
+    appendInt(out, 0, 4);
+    appendInt(out, 0, 4);
+    // The mask clears the kind's byte in the extra bits, so they can never change which kind the
+    // block has.
+    appendInt(out, (static_cast<std::uint32_t>(kind & 0xFF) << 16) | (extraTagBits & ~0x00FF0000u),
+              4);
+    return start;
+}
+
+// Everything after the first eight bytes of the block counts towards its length.
+void endBlock(Bytes& out, std::size_t start)
+{
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + 4 + i] = static_cast<std::uint8_t>((length >> (8 * i)) & 0xFF);
+}
+
+// Runs one of the appending functions on an empty buffer, for callers that want a payload alone.
+template <class Source>
+Bytes payloadOf(void (*append)(Bytes&, const Source&), const Source& source)
+{
+    Bytes out;
+    append(out, source);
+    return out;
+}
+
 } // namespace
 
 // Writes the low byte first: 0x10000002 in four bytes is 02 00 00 10. Bytes past the eighth are 0
@@ -97,71 +130,54 @@
 Bytes block(int kind, const Bytes& payload, std::uint32_t extraTagBits)
 {
     Bytes out;
-    appendInt(out, 0, 4);
-    appendInt(out, static_cast<std::int64_t>(payload.size()) + 4, 4);
-    // The mask clears the kind's byte in the extra bits, so they can never change which kind the
-    // block has.
-    appendInt(out, (static_cast<std::uint32_t>(kind & 0xFF) << 16) | (extraTagBits & ~0x00FF0000u),
-              4);
+    const std::size_t start = beginBlock(out, kind, extraTagBits);
     out.insert(out.end(), payload.begin(), payload.end());
-    return out;
-}
-
-// One byte for each count, so 256 is stored as 0 although the payload functions would still use
-// 256. The fourth byte is always 0.
-Bytes countsPayload(const PresetCounts& c)
-{
-    return {static_cast<std::uint8_t>(c.fsCount),       static_cast<std::uint8_t>(c.fsABCount),
-            static_cast<std::uint8_t>(c.slotCount),     0,
-            static_cast<std::uint8_t>(c.ctrlCount),     static_cast<std::uint8_t>(c.sceneCount),
-            static_cast<std::uint8_t>(c.slotParamCount)};
+    endBlock(out, start);
+    return out;
+}
+
+namespace {
+
+// One byte for each count, so 256 is stored as 0 although the other payloads would still use 256.
+// The fourth byte is always 0.
+void appendCounts(Bytes& out, const PresetCounts& c)
+{
+    for (int n : {c.fsCount, c.fsABCount, c.slotCount, 0, c.ctrlCount, c.sceneCount,
+                  c.slotParamCount})
+        appendInt(out, n, 1);
 }
 
 // Fixed size whatever the counts: 4 + 17 + 20 + 50 + 10 = 101 bytes, with the two middle texts
 // left empty.
-Bytes infoPayload(const PresetData& p)
-{
-    Bytes out;
+void appendInfo(Bytes& out, const PresetData& p)
+{
     appendInt(out, 0, 4);
     appendText(out, p.name, 17);
     appendText(out, "", 20);
     appendText(out, "", 50);
     appendText(out, p.style, 10);
-    return out;
-}
-
-Bytes quickKnobPayload(const PresetData& p)
-{
-    Bytes out;
+}
+
+void appendQuickKnobs(Bytes& out, const PresetData& p)
+{
     appendBytes(out, p.quickKnobObject, 3);
     appendBytes(out, p.quickKnobParam, 3);
-    return out;
-}
-
-Bytes footswitchPayload(const PresetData& p)
-{
-    Bytes out;
+}
+
+void appendFootswitches(Bytes& out, const PresetData& p)
+{
     appendBytes(out, p.fsClick, count(p.counts.fsCount));
     appendBytes(out, p.fsHold, count(p.counts.fsCount));
     appendBytes(out, p.fsABClick, count(p.counts.fsABCount));
-    return out;
-}
-
-Bytes chainPayload(const PresetData& p)
-{
-    Bytes out;
-    appendChainLists(out, p);
-    return out;
 }
 
 // Parameter values come first, then slot states, both for all scenes. Two scenes, three slots and
 // four parameters give 24 floats in 96 bytes, 6 states, and 4 bytes each for volume, tempo and the
 // unused tail: 114 bytes.
-Bytes valuesPayload(const PresetData& p)
+void appendValues(Bytes& out, const PresetData& p)
 {
     const std::size_t scenes = count(p.counts.sceneCount);
     const std::size_t slots = count(p.counts.slotCount);
-    Bytes out;
     appendFloats(out, p.paramValues, scenes * slots * count(p.counts.slotParamCount));
     appendBytes(out, p.slotState, scenes * slots);
     // The preset holds a single volume and a single bpm, and each is repeated for every scene. All
@@ -171,55 +187,96 @@
     for (std::size_t i = 0; i < scenes; ++i)
         appendInt(out, p.bpm, 2);
     out.resize(out.size() + 2 * scenes, 0); // two parts of one byte per scene, unused
-    return out;
-}
-
-Bytes expressionPayload(const PresetData& p)
-{
-    Bytes out;
+}
+
+void appendExpression(Bytes& out, const PresetData& p)
+{
     appendInt(out, p.expMode, 1);
     appendBytes(out, p.expObject, kExpEntries);
     appendBytes(out, p.expEffectNum, kExpEntries);
     appendFloats(out, p.expMin, kExpEntries);
     appendFloats(out, p.expMax, kExpEntries);
-    return out;
-}
-
-Bytes ctrlPayload(const PresetData& p)
-{
-    Bytes out;
+}
+
+void appendCtrl(Bytes& out, const PresetData& p)
+{
     appendBytes(out, p.ctrlLED, count(p.counts.ctrlCount));
     // One entry for each pair of slot and ctrl, so three slots and two ctrls take six bytes after
     // the two LED bytes.
     appendBytes(out, p.ctrlTargetSlot, count(p.counts.slotCount) * count(p.counts.ctrlCount));
-    return out;
-}
-
-Bytes versionPayload(const PresetData& p)
-{
-    Bytes out;
+}
+
+void appendVersion(Bytes& out, const PresetData& p)
+{
     appendFloat(out, p.version);
     appendInt(out, p.versionNumber, 4);
-    return out;
+}
+
+} // namespace
+
+Bytes countsPayload(const PresetCounts& c)
+{
+    return payloadOf(appendCounts, c);
+}
+
+Bytes infoPayload(const PresetData& p)
+{
+    return payloadOf(appendInfo, p);
+}
+
+Bytes quickKnobPayload(const PresetData& p)
+{
+    return payloadOf(appendQuickKnobs, p);
+}
+
+Bytes footswitchPayload(const PresetData& p)
+{
+    return payloadOf(appendFootswitches, p);
+}
+
+Bytes chainPayload(const PresetData& p)
+{
+    return payloadOf(appendChainLists, p);
+}
+
+Bytes valuesPayload(const PresetData& p)
+{
+    return payloadOf(appendValues, p);
+}
+
+Bytes expressionPayload(const PresetData& p)
+{
+    return payloadOf(appendExpression, p);
+}
+
+Bytes ctrlPayload(const PresetData& p)
+{
+    return payloadOf(appendCtrl, p);
+}
+
+Bytes versionPayload(const PresetData& p)
+{
+    return payloadOf(appendVersion, p);
 }
 
 Bytes buildPreset(const PresetData& p)
 {
     Bytes out;
-    auto add = [&out](int kind, const Bytes& payload) {
-        const Bytes b = block(kind, payload);
-        out.insert(out.end(), b.begin(), b.end());
+    auto add = [&out](int kind, auto append, const auto& source) {
+        const std::size_t start = beginBlock(out, kind);
+        append(out, source);
+        endBlock(out, start);
     };
     // The counts lead because the lengths of later payloads can only be understood through them.
-    add(kCountsBlock, countsPayload(p.counts));
-    add(kInfoBlock, infoPayload(p));
-    add(kQuickKnobBlock, quickKnobPayload(p));
-    add(kFootswitchBlock, footswitchPayload(p));
-    add(kChainBlock, chainPayload(p));
-    add(kValuesBlock, valuesPayload(p));
-    add(kExpressionBlock, expressionPayload(p));
-    add(kCtrlBlock, ctrlPayload(p));
-    add(kVersionBlock, versionPayload(p));
+    add(kCountsBlock, appendCounts, p.counts);
+    add(kInfoBlock, appendInfo, p);
+    add(kQuickKnobBlock, appendQuickKnobs, p);
+    add(kFootswitchBlock, appendFootswitches, p);
+    add(kChainBlock, appendChainLists, p);
+    add(kValuesBlock, appendValues, p);
+    add(kExpressionBlock, appendExpression, p);
+    add(kCtrlBlock, appendCtrl, p);
+    add(kVersionBlock, appendVersion, p);
     return out;
 }
 
